The bridge methods toggleSidebarSection, toggleShortcut and toggleReminderDone can only flip what is stored. A view that shows an outdated state, or sends the same request twice, ends up with the opposite of what the user chose.

Let a request name the state it wants through an optional boolean param: "open" for toggleSidebarSection, "shortcut" for toggleShortcut and "done" for toggleReminderDone. Asking for the state that already holds should change nothing, so a finished reminder keeps its original completion time. Without the param, or with null, the methods flip as today. Any other type is an error.

All three methods derive the new state from the stored one. toggleSidebarSection calls page.prefs().toggle(*id), toggleShortcut writes the negation of n->flag(field::is_shortcut), and toggleReminderDone either sets reminder_done_at to the current time or clears it, depending on whether the field is null. The request carries an id and no word about which state the user meant.

That is fine as long as the view and the store agree. When they do not, the flip goes the wrong way. Take a note whose is_shortcut is false and a view that sends toggleShortcut twice because of a double click. The first request stores true, the second stores false, and the note ends without its star. The existing comment even states that two calls restore the original value.

The same happens with a stale view. If a synchronisation has already set reminder_done_at and the view still draws the reminder as open, a click meant as "done" finds a non-null field and clears it. The cause is the same in each case: the request expresses a change relative to a state that only the server side of the bridge knows for certain.

The remedy is to let the request name its target. I keep the method names and add one optional boolean to each: "open", "shortcut" and "done". Absent or null must still mean a flip, because requests that send only an id are valid today and have to get the same result. Separate set methods would also work, but they would duplicate the id handling and the missing-note answer for the same three switches.

Reading such a param needs three outcomes: not given, given as a boolean, and given wrongly. getSidebar already distinguishes these for "allShortcuts", where absent or null keeps the default, a boolean is used, and any other type fails with "params.allShortcuts must be a boolean". I move that rule into a small helper, optionalBoolParam, which returns a Result holding a std::optional<bool>. An explicit false is then distinct from a param that was not sent, which matters here because false means "close" or "unstar", not "flip".

getSidebar then reads "allShortcuts" through the same helper. Its error text is built from "params.", the name and " must be a boolean", so it comes out letter for letter as before. value_or(false) leaves shortcutLimit at SIDEBAR_SHORTCUTS for false, null and absent, and true still raises it to SIZE_MAX. Leaving the inline version in place would mean two copies of one rule in the same file.

For the two note methods there is a complication: byId hands its operation only the Repository and the id, so the params never reach the lambda. I could rewrite both on top of openRepo and stringParam, but then I would have to reproduce the checks byId makes and their order. Instead, a wrapper called byIdSwitch reads the target first and then delegates to byId with a lambda that passes the target along. The inner lambda captures by reference, which is safe because the handler returned by byId is invoked immediately, before the captured target goes out of scope.

This has one visible consequence for error order. A request with a malformed target is refused before byId looks at anything, so {"shortcut": "yes"} without an id reports the wrong type of "shortcut" rather than the missing id. That seems acceptable, since only a request that carries the new param with a wrong type can notice it. A request without the param goes straight to byId, and its failures stay whatever byId makes them.

Inside each operation the rule is the same: read the current state, take target.value_or(!current) as the wanted state, and compare. With no target the wanted state is always the opposite of the current one, so the comparison never succeeds and the update always runs, exactly as now. With a target equal to the current state, the method answers noteJson(n) for the record it already has and does not call updateNote. Skipping the write matters because Repository marks every change dirty for synchronisation, and a redundant update would probably do that for nothing.

For reminders the skip is more than an economy. Suppose reminder_done_at is "2024-05-01T08:00:00.000Z" and a request arrives on the following day. Under the present code it clears the field. Under the new code {"done": true} leaves the value from May 1 alone, and {"done": false} clears it. If I wrote the current time whenever true was asked for, a repeated request would move the completion time forward, which is wrong for a state that has not changed.

The sidebar works on Preferences rather than on a record, and Preferences offers isOpen and toggle but no setter. I do not need one: I read isOpen(*id) into shown and call toggle only when the wanted state differs from it. Since toggle flips the shown state that isOpen reports, one call always arrives at the wanted state. If "tags" is shown open, {"id": "tags", "open": true} leaves the preferences untouched, whereas today that same request closes the section because "open" is ignored.

I check "open" after the section id, so an unknown section still answers "unknown section" whatever else the request holds. In every successful case the method answers the full preferences model, also when nothing changed, so the view can correct an outdated drawing from the answer. The note methods likewise answer the note in both cases, and a note that getLive does not find still gives null, with or without a target.

Tests should pin the old contract first: two calls without the param return each switch to where it started, and null behaves like an absent param. After that, each method should be asked twice for true and twice for false, with the state checked after every call. For the reminder, the clock should advance between two requests for true, and the stored time should stay the first one. A string or a number as the target should fail with its message and leave the state as it was.

getSidebar deserves a check that a non-boolean "allShortcuts" still gives the same text, because its code path changes even though its behaviour should not. Beyond this, std::function and std::optional now appear in the file's own helper signatures, so I include their headers directly. The description of these methods in docs/bridge.md should mention the three new params as a follow-up, since that document lists the shapes.

@@ -1,6 +1,8 @@
 // The application's bridge methods. Each reads its params, asks the core, and answers a view
 // model; docs/bridge.md lists them with their shapes.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/bridge_registry.h"
 #include "app/bridge_support.h"
@@ -33,6 +35,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Reads the optional boolean param `name`. Absent or null gives nothing, so an explicit false can
+// be told apart from a param that was not sent. Any other type fails.
+Result<std::optional<bool>> optionalBoolParam(const Json& params, const char* name) {
+  auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean()) {
+    return Error{"params." + std::string(name) + " must be a boolean"};
+  }
+  return std::optional<bool>(it->get<bool>());
 }
 
 // Builds the preferences view model. sidebarOpen always holds the four fixed sections, plus one
@@ -55,6 +68,24 @@
           {"theme", themeName(prefs.theme())}};
 }
 
+// One operation on a two-state property of a record. `target` is the state the request asks for,
+// or empty when the request only asks for a flip.
+using SwitchOp =
+    std::function<Json(Repository&, const std::string& id, std::optional<bool> target)>;
+
+// A byId method that also takes the optional boolean param `name` as its target state. The target
+// is checked first; everything else about the request is left to byId.
+BridgeRegistry::SyncHandler byIdSwitch(const char* name, SwitchOp op) {
+  return [name, op = std::move(op)](Page& page, const Json& params) -> Result<Json> {
+    auto target = optionalBoolParam(params, name);
+    if (!target) return Error{target.message()};
+    // The handler runs before this lambda returns, so capturing by reference is safe.
+    auto handler = byId(
+        [&](Repository& repo, const std::string& id) { return op(repo, id, *target); });
+    return handler(page, params);
+  };
+}
+
 // Registers every method by name. BridgeRegistry::add uses insert_or_assign, so registering a name
 // twice keeps the later handler.
 BridgeRegistry makeRegistry() {
@@ -149,7 +180,12 @@
           const bool known = *id == "notebooks" || *id == "tags" || *id == "shortcuts" ||
                              *id == "searches" || id->starts_with("stack:");
           if (!known) return Error{"unknown section"};
-          page.prefs().toggle(*id);
+          // "open" names the state wanted. Absent or null flips the shown state, and asking for
+          // the state already shown stores nothing.
+          auto wanted = optionalBoolParam(params, "open");
+          if (!wanted) return Error{wanted.message()};
+          const bool shown = page.prefs().isOpen(*id);
+          if (wanted->value_or(!shown) != shown) page.prefs().toggle(*id);
           return preferencesJson(page, snapshotOf(page));
         }));
   r.add("setTheme", Sync([](Page& page, const Json& params) -> Result<Json> {
@@ -207,10 +243,9 @@
           std::size_t shortcutLimit = SIDEBAR_SHORTCUTS;
           // true lifts the limit to SIZE_MAX. false, absent or null keeps SIDEBAR_SHORTCUTS, and
           // any other type fails.
-          if (auto it = params.find("allShortcuts"); it != params.end() && !it->is_null()) {
-            if (!it->is_boolean()) return Error{"params.allShortcuts must be a boolean"};
-            if (it->get<bool>()) shortcutLimit = SIZE_MAX;
-          }
+          auto allShortcuts = optionalBoolParam(params, "allShortcuts");
+          if (!allShortcuts) return Error{allShortcuts.message()};
+          if (allShortcuts->value_or(false)) shortcutLimit = SIZE_MAX;
           // The snapshot is read only after every param has been checked.
           const SnapshotPtr snap = (*repo)->getSnapshot();
           AccountInfo account;
@@ -351,23 +386,32 @@
           if (!changes) return Error{changes.message()};
           return noteJson((*repo)->updateNote(*id, *changes));
         }));
-  r.add(
-      "toggleShortcut", Sync(byId([](Repository& repo, const std::string& id) {
-        // Reads the current flag and writes its negation, so two calls restore the original value.
-        // A missing note answers null.
-        RecordPtr n = repo.getLive(Kind::Notes, id);
-        if (!n) return Json(nullptr);
-        return noteJson(repo.updateNote(id, {{field::is_shortcut, !n->flag(field::is_shortcut)}}));
-      })));
-  r.add("toggleReminderDone", Sync(byId([](Repository& repo, const std::string& id) {
+  r.add("toggleShortcut",
+        Sync(byIdSwitch("shortcut", [](Repository& repo, const std::string& id,
+                                       std::optional<bool> target) {
+          // Without a target the flag is negated, so two such calls restore the original value.
+          // With one, a note already in that state is answered as it is, without a write. A
+          // missing note answers null.
           RecordPtr n = repo.getLive(Kind::Notes, id);
           if (!n) return Json(nullptr);
-          // If reminder_done_at is null, it is set to the scheduler clock's current time as ISO
-          // text; otherwise it is cleared to a null Value. Repeated calls therefore alternate
-          // between done and not done.
-          const Value done = n->isNull(field::reminder_done_at)
-                                 ? Value(nowIso(repo.scheduler().clock()))
-                                 : Value();
+          const bool current = n->flag(field::is_shortcut);
+          const bool wanted = target.value_or(!current);
+          if (wanted == current) return noteJson(n);
+          return noteJson(repo.updateNote(id, {{field::is_shortcut, wanted}}));
+        })));
+  r.add("toggleReminderDone",
+        Sync(byIdSwitch("done", [](Repository& repo, const std::string& id,
+                                   std::optional<bool> target) {
+          RecordPtr n = repo.getLive(Kind::Notes, id);
+          if (!n) return Json(nullptr);
+          // A reminder is done when reminder_done_at is set. Calls without a target alternate
+          // between done and not done. Asking for the current state writes nothing, so a reminder
+          // that is already done keeps the time it was first marked.
+          const bool current = !n->isNull(field::reminder_done_at);
+          const bool wanted = target.value_or(!current);
+          if (wanted == current) return noteJson(n);
+          // Done stores the scheduler clock's current time as ISO text; not done stores null.
+          const Value done = wanted ? Value(nowIso(repo.scheduler().clock())) : Value();
           return noteJson(repo.updateNote(id, {{field::reminder_done_at, done}}));
         })));
   r.add("trashNote", Sync(byId([](Repository& repo, const std::string& id) {
